decodeBMP assumes that the pixel rows of every 24-bit BMP begin at byte 54. A file with a longer info header, or with a gap before its pixels, passes the header check, but its texture starts with header bytes and the real picture is shifted. The rows should be read from the position that the file's own headers give, including when the data offset field is left at zero. A file whose pixels would start past its end should be refused with a message that names it. Files whose pixels start at byte 54 must decode as they do today.

decodeBMP uses kBMPHeaderSize, which is 54, for two purposes. It is the number of header bytes that a file must at least have, and it is also taken as the position of the first pixel row. The second use appears in two places: `available` is computed as bytes.size() - kBMPHeaderSize, and the memcpy into image.pixels reads from bytes.data() + kBMPHeaderSize. Nothing there looks at what the file says about where its pixels are.

The number 54 is the 14-byte file header plus the 40-byte info header, which is the most common layout but not the only one. Info headers of 108 and 124 bytes are also part of the format, and image editors write them for plain 24-bit images when they store colour space data. The format covers this with a 32-bit field at byte 10 of the file header, which gives the position of the pixel data. The width, height, bit count and compression fields keep their places in the longer headers, so such a file is accepted and then read from the wrong byte.

A small example shows the effect. Take a 4 x 4 image with a 124-byte info header. Each row takes 12 bytes, so `needed` is 48. The pixels start at byte 138 and the file is 186 bytes long. Today `available` is 186 - 54 = 132, the size check passes, and the copy starts at byte 54. If it copies all 48 bytes, it takes bytes 54 to 101, which all lie inside the info header. The call returns true and the image contains no real pixel. In a larger image the first 84 bytes, or 28 pixels, are header data and everything after them is shifted by the same amount.

With the start taken from the file, the same input gives a start of 138 and an `available` of 48, and the copy begins at the first real pixel. For an ordinary file the field holds 54, so the subtraction and the copy use the same number as before and the result is identical.

The field cannot be trusted blindly, because a value of 0 is plausible from careless writers. The current code reads such a file correctly when its info header has 40 bytes, and that has to keep working. When the field is below 54, I therefore derive the start from the info header's own length, stored at byte 14, by adding the 14 bytes of the file header. The result is never allowed below 54. A zero field with a 40-byte info header gives 54 as today, and a zero field with a 124-byte info header gives 138. A length field of 0 also ends up at 54.

When the field is 54 or more, I use it as it stands, even if it disagrees with the info header's length. The field exists to answer exactly this question, and a gap between the headers and the pixels is legal. Always taking the larger of the two values would change files that say 54 but carry an odd length field, and these decode from byte 54 today. I see no reason to disturb them.

A start past the end of the file needs its own answer, because bytes.size() minus the start would wrap around to a huge unsigned number and defeat the size check that follows. Falling back to byte 54 would be lenient, but it would again present header bytes as pixels. I refuse the file instead, with a message that gives its name, its length and the claimed start. A 102-byte file whose field says 200 is read from byte 54 today and is refused from now on. A start exactly at the end passes this check, and the existing size check then sees 0 available bytes and refuses the image.

The sum of 14 and a 32-bit length can exceed 32 bits, so I compute the position in std::uint64_t and convert it to std::size_t only after comparing it with the file size. I put this logic in a helper in the anonymous namespace, next to readU32 and format, which it uses. The call comes after the dimension checks, so a file with bad dimensions still gets the message about its dimensions.

One consequence deserves attention. `available` now counts only the bytes after the real start, so a truncated file with a long header has less pixel data to its credit than before. It can fall below the quarter that the size check demands where it passed earlier. That is the more honest count, since header bytes are not pixels. kBMPHeaderSize keeps its value and its role as the minimum header size, and the signature of decodeBMP stays the same, so Texture.cpp and the BMP fuzz target need no change.

Tests should pin down a 4 x 4 file with a 124-byte info header and distinct pixel bytes, once with the field at 138 and once at 0, and expect the same 48 bytes both times. A third case should place a gap between a 40-byte info header and the pixels. A fourth should set the field past the end and expect false with a message that contains the name. An ordinary file with the field at 54, and another with it at 0, should confirm that the usual layout is unaffected.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The file header comes first; the info header follows it and starts with its own length.
+constexpr std::size_t kBMPFileHeaderSize = 14;
+constexpr std::size_t kBMPPixelStartOffset = 10;
+constexpr std::size_t kBMPInfoHeaderSizeOffset = 14;
 constexpr std::size_t kBMPWidthOffset = 18;
 constexpr std::size_t kBMPHeightOffset = 22;
 constexpr std::size_t kBMPBitsOffset = 28;
@@ -44,6 +48,27 @@
     return line;
 }
 
+// Finds the byte where a BMP's pixel rows start. `bytes` holds at least kBMPHeaderSize bytes.
+// The file header gives the position; the rows need not follow the first kBMPHeaderSize bytes,
+// since an info header may be longer than 40 bytes and a gap may come after it. Returns false
+// and sets `message` when the rows would start past the end of the file.
+bool locateBMPPixels(const std::string& bytes, const std::string& name, std::size_t& start, std::string& message) {
+    // 64 bits wide, so that the sum below cannot wrap around where std::size_t has 32.
+    std::uint64_t position = readU32(bytes, kBMPPixelStartOffset);
+    if (position < kBMPHeaderSize) {
+        // Zero, or a position inside the headers: the rows are taken to follow the info header.
+        const std::uint64_t infoHeaderSize = readU32(bytes, kBMPInfoHeaderSizeOffset);
+        position = std::max<std::uint64_t>(kBMPFileHeaderSize + infoHeaderSize, kBMPHeaderSize);
+    }
+    if (position > bytes.size()) {
+        message = format("Not a correct BMP file: %s is %zu bytes long, its pixel data should start at byte %llu\n",
+                         name.c_str(), bytes.size(), static_cast<unsigned long long>(position));
+        return false;
+    }
+    start = static_cast<std::size_t>(position);
+    return true;
+}
+
 // Number of levels of a full mipmap chain down to 1 x 1.
 unsigned fullChainLevels(unsigned width, unsigned height) {
     unsigned levels = 1;
@@ -78,10 +103,13 @@
                          name.c_str(), static_cast<int>(width), static_cast<int>(height), maxDimension, maxDimension);
         return false;
     }
+    std::size_t pixelStart = 0;
+    if (!locateBMPPixels(bytes, name, pixelStart, message)) return false;
     // OpenGL reads whole padded rows, so that is what the buffer holds, whatever the size field
     // says: an oversized field allocates nothing extra.
     const std::size_t needed = bmpRowStride(width) * static_cast<std::size_t>(height);
-    const std::size_t available = bytes.size() - kBMPHeaderSize;
+    // Only what follows the headers counts as pixel data, however long they are.
+    const std::size_t available = bytes.size() - pixelStart;
     // A file missing most of its pixels is taken as corrupt rather than shown as a black image;
     // this also keeps a tiny file that declares a huge image from allocating hundreds of MiB.
     if (available * kBMPMinimumPresentFraction < needed) {
@@ -98,7 +126,7 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(needed, 0);
-    std::memcpy(image.pixels.data(), bytes.data() + kBMPHeaderSize, copied);
+    std::memcpy(image.pixels.data(), bytes.data() + pixelStart, copied);
     return true;
 }
 
